The version formatting is tested with only a few sample numbers. The tests skip the values on either side of the point where zero-padding of the minor number stops, so an off-by-one there would go unnoticed. Nothing checks that a formatted version still yields the numbers it was made from, or that versions sort as text in minor order. The version in the first line of the program information is also not compared with what `versionText` returns for 0 and 90. Please cover these cases for minor numbers from 0 to 99, keeping the existing checks.

The tests describe `versionText` through a handful of samples. The rows include minor 5, which must give "0.05", minor 0 with major 1, which must give "1.00", and 12 with 34, which must give "12.34". These show that padding happens and that a two-digit minor passes through, but they leave the boundary between the two cases open. The smallest two-digit minor is 10 and the largest one-digit minor is 9, and a slip in a formatter is most likely to show there.

A concrete slip makes the gap clear. Suppose the formatter padded only when the minor number was below 9. Minor 5 would still give "0.05", minor 0 would still give "1.00", and 34 would still give "12.34", so those rows would pass. Minor 9 would come out as "0.9", which a reader could easily take for version 0.90. With a row that expects "0.09" for 0 and 9, the same slip fails at once under a row name that points at the cause.

I therefore want four more rows in the existing table: 0 and 9 giving "0.09", 0 and 10 giving "0.10", 0 and 99 giving "0.99", and 12 and 5 giving "12.05". The last one combines a two-digit major with a padded minor, which the 12 and 34 row does not do. All four follow from what `infotext.h` promises, namely "major.minor" with the minor number always two digits. The table is the right home for them because each is an exact text, and `versionHasTwoDigitMinor` already compares exact texts.

Rows alone still sample the range. The minor range with two digits has only 100 values, so a loop can go through all of it at almost no cost. Writing 100 expected strings would be unreadable, and building the expected string in the test with the same padding call would probably just repeat the implementation. Reading the text back is an independent check: I split it at the dot, require two parts, require the second part to be two characters long, and convert both parts to integers that must equal the inputs.

For major 12 and minor 5, the text "12.05" splits into "12" and "05", which convert to 12 and 5. A text such as "12.5" would also convert to 12 and 5, so the conversion alone would miss absent padding, which is why the length of the second part is checked too. `toInt()` returns 0 for text that is not a number, and 0 is a legitimate input here, so the `ok` flag has to be verified as well. Otherwise a broken text could pass for minor 0. I run the loop for majors 0, 1 and 12 as separate data rows, so a failure names the major number concerned.

The fixed width also has a practical benefit, which is that versions with the same major number sort correctly as plain text. Without padding, "0.9" comes after "0.10", because '9' is greater than '1' at the first differing character. With padding, "0.09" comes before "0.10". A short loop over neighbouring minor numbers for major 0 pins this down. One single-digit major is enough here, since both texts in each pair share the same prefix and only the minor part decides the order.

The other gap concerns the first line of the program information. The comment at the top says that this line must name version 0.90, and the formatter has its own tests, but the two are not compared directly. I want one check that the version shown in the line equals `versionText(0, 90)`. If one of them changed its format later, this check would state the disagreement plainly, where a fixed pattern would only report that the line does not match.

To get at the shown version I add a small static helper next to `lines()`. It takes the first line, keeps what follows "Version ", and then keeps what precedes the next comma. For a first line that contains "Version 0.90, compiled on" the result is "0.90", which is what `versionText(0, 90)` must return. If the word "Version " were missing, `section()` would return an empty string and the comparison would fail, so the helper cannot hide a broken line.

I deliberately stop at minor 99. A minor number of 100 cannot satisfy the rule of two digits, and the declaration does not say what should happen then, so a test would be inventing behaviour. The same goes for negative numbers. I also leave the major number free of any width check beyond reading it back, because the comment above the rows says it is printed as it is.

The slot list needs the new test functions, since Qt Test runs private slots, and the comment at the top should mention the new guarantees so that it still summarises what is checked. No include is needed, because `QString`, `QStringList` and the Qt Test macros are already used here. The existing rows and comparisons keep their expectations, and the tests still need no GUI.

@@ -3,7 +3,9 @@
  * version. lines() splits the text on each line break, so the code indexes lines from 0 while the
  * data rows name them from 1. Fixed lines are compared exactly; the first line must name version
  * 0.90 and a build date and time in the compiler's layout, and these must also parse as a real
- * date and time. Needs no GUI.
+ * date and time. The version in the first line must equal what versionText gives for 0 and 90. For
+ * minor numbers from 0 to 99, formatted versions must read back as the numbers they were made from
+ * and sort as text in minor order. Needs no GUI.
  */
 #include "dialogs/infotext.h"
 
@@ -25,11 +27,21 @@
     void buildDateAndTimeAreReal();
     void versionHasTwoDigitMinor_data();
     void versionHasTwoDigitMinor();
+    void versionReadsBack_data();
+    void versionReadsBack();
+    void versionsSortByMinor();
+    void firstLineShowsVersionText();
 
 private:
     // Splitting keeps empty parts, so blank lines count, and a trailing break would add a twelfth,
     // empty line.
     static QStringList lines() { return programInfoText().split(u'\n'); }
+
+    // Keeps what stands between "Version " and the next comma in the first line.
+    static QString shownVersion()
+    {
+        return lines().first().section(QStringLiteral("Version "), 1).section(u',', 0, 0);
+    }
 };
 
 void TestInfoText::hasElevenLinesWithoutTrailingBreak()
@@ -106,6 +118,12 @@
     QTest::newRow("minor 5 padded") << 0 << 5 << QStringLiteral("0.05");
     QTest::newRow("minor 0 padded") << 1 << 0 << QStringLiteral("1.00");
     QTest::newRow("two-digit major") << 12 << 34 << QStringLiteral("12.34");
+    // 9 is the last minor number that needs padding, 10 the first that does not, and 99 the last
+    // that fits into two digits.
+    QTest::newRow("minor 9 padded") << 0 << 9 << QStringLiteral("0.09");
+    QTest::newRow("minor 10 as it is") << 0 << 10 << QStringLiteral("0.10");
+    QTest::newRow("minor 99 as it is") << 0 << 99 << QStringLiteral("0.99");
+    QTest::newRow("two-digit major, minor padded") << 12 << 5 << QStringLiteral("12.05");
 }
 
 void TestInfoText::versionHasTwoDigitMinor()
@@ -116,5 +134,44 @@
     QCOMPARE(versionText(major, minor), text);
 }
 
+void TestInfoText::versionReadsBack_data()
+{
+    QTest::addColumn<int>("major");
+    QTest::newRow("major 0") << 0;
+    QTest::newRow("major 1") << 1;
+    QTest::newRow("major 12") << 12;
+}
+
+void TestInfoText::versionReadsBack()
+{
+    QFETCH(int, major);
+    for (int minor = 0; minor <= 99; ++minor) {
+        const QString version = versionText(major, minor);
+        const QStringList parts = version.split(u'.');
+        QVERIFY2(parts.size() == 2, qPrintable(version));
+        QVERIFY2(parts.at(1).size() == 2, qPrintable(version));
+        // toInt() gives 0 for text that is not a number, so ok is checked as well.
+        bool ok = false;
+        QCOMPARE(parts.at(0).toInt(&ok), major);
+        QVERIFY2(ok, qPrintable(version));
+        QCOMPARE(parts.at(1).toInt(&ok), minor);
+        QVERIFY2(ok, qPrintable(version));
+    }
+}
+
+void TestInfoText::versionsSortByMinor()
+{
+    // Without the padding, "0.9" would sort after "0.10".
+    for (int minor = 1; minor <= 99; ++minor) {
+        const QString later = versionText(0, minor);
+        QVERIFY2(versionText(0, minor - 1) < later, qPrintable(later));
+    }
+}
+
+void TestInfoText::firstLineShowsVersionText()
+{
+    QCOMPARE(shownVersion(), versionText(0, 90));
+}
+
 QTEST_GUILESS_MAIN(TestInfoText)
 #include "tst_infotext.moc"
